The slow-reader scenario promises that every message is received, bounced or stored. Yet a run that leaves messages in the store waits out its whole timeout and fails, even when it prints 0 lost. Such a run should pass soon after arrivals stop, provided the database given with --db holds the rest. A row whose message was already received must still fail the run, and the output should show it. Both delivery scenarios should also say which messages, by sender and number, were not found, since a bare count doesn't show where a loss lies. Long lists may be shortened.

The slow-reader scenario contradicts itself. Its verdict reads "every message received, bounced or stored; no receiver closed", and its loss figure subtracts the stored rows. Its wait, however, only ends when `receivers.received.distinct() >= accepted`, and `ok` requires that wait to have succeeded through `whole`. A message that stays in the store is never received, so `whole` stays false and the stored case cannot pass.

Take the defaults of 20000 messages and 100 pairs, so `each` is 200 and `sent` is 20000. Suppose nothing bounces, 19950 messages arrive and 50 rows stay in the store. Today the predicate needs 20000 and never holds, so the scenario waits for the timeout, which is 300 seconds by default. It then prints 20000 - 19950 - 0 - 50 = 0 lost, followed by FAIL. Whoever reads that output has no way to see why.

Simply dropping `whole` from `ok` would not be enough. The run would still waste the full timeout, and it would stop noticing that the wait failed. The wait itself should know that the store is a legitimate place for a message to be. I therefore keep `whole` and give the predicate a second way to hold: when no message has come for two seconds, the scenario looks into the store and asks whether it holds exactly the rest.

The two seconds come from the backlog scenario, which already ends its wait after a drop with that same interval on `last_arrival_ns`. I move the comparison into a `quiet` method on `Side` so that both waits share it. It takes a starting time, because the slow-reader's receivers have read nothing during the pause and their last arrival may be old or absent. The backlog passes `t0`; once that receiver has dropped, its last arrival is later than `t0`, so its result doesn't change.

If the look doesn't settle the account, the wait goes on and looks again after another two quiet seconds. A server that merely pauses is therefore not failed early. Without `--db` there is nothing to look at, and the predicate is what it is now. If a database is given but cannot be read, `offline_messages` returns nothing; I stop looking after the first such attempt, so that any message it prints isn't repeated for the rest of the timeout.

Counting rows is too coarse for this. A row says nothing about whether its message was also received, and that case needs to stay a failure: the row would be delivered again. Today it fails because the sum goes negative. With all 20000 received and one row left, the figure is -1. Once stored messages can pass, only those that were not received may count as stored, and a row of a message already received has to be caught by itself.

`rows.h` offers what this needs. `offline_messages` returns the sender and the text of each row, and the text carries the same "msg N" number the ledger reads. I put the rows in a second `Ledger` and move the number parsing into `number_of`, which both uses share. In the example with one row left over, the loss becomes 0, `kept` becomes 1, the output says the row was received already, and the verdict is still FAIL because `ok` demands `kept == 0`.

The order of reading matters. The existing comment says rows go once the receiver's TCP has acknowledged them. If the sockets were read first and the database second, a message moving between the two would appear in neither. So the store is read first, and the receivers' sockets are read for another 0.2 seconds after it. A message that leaves the store before the query is already in a socket, and one that leaves after it is already in the list. Rows count as `kept` only if their message had been read before the query, so a message in transit during those 0.2 seconds isn't blamed.

For the same reason the 1.5 seconds before the final count can't remain a plain `sleep_s`. During a sleep the kernel acknowledges arriving data, the server deletes the row, and nobody reads the message. `read_for` polls for that time instead. Both scenarios use it, so a duplicate that comes in that interval, or a connection that closes in it, is now noticed as well. One narrow case remains: a stored message delivered at the very end of the 1.5 seconds may still have its row at the query and then counts as `kept`. That errs towards FAIL, which I prefer to a false pass.

With both ledgers at hand, naming the missing messages is cheap. `tally` goes through numbers 0 to `each` - 1 of each sender and collects consecutive numbers found in neither ledger into runs. If sender u00003 loses messages 120 to 187, today's output is just 68; afterwards it also says "u00003 msg 120 to 187". That helps the backlog most, where one run after a drop suggests unread TCP data and scattered single messages suggest something else. Ten runs are printed and the remainder is counted, so a bad run doesn't flood the terminal.

Bounces are only counted, and I don't rely on a bounce packet carrying the text it refers to; that would have to be checked in the server. The heading of the list therefore says that bounced messages are among those named. When no store was read, the heading says "not received" rather than claiming that the store was searched. The loss figure keeps its formula and label, with the stored term now limited to messages this run sent and did not receive.

The backlog's verdict stays as strict as it is. It requires the rows to be gone, so `store.rows <= 0` takes over from `rows <= 0`, and -1 still passes when there is no database. Only its list of missing messages and the `kept` line are new. In the slow-reader, a row from a sender outside the run is included in the printed row count but no longer enters the loss sum. That seems right, since such a row is not one of the messages being accounted for.

One assumption remains to be checked against the server: that the store writes a sender's id the way `ids()` gives it, including the case of its letters. With the default lower-case prefix this probably holds. If it didn't, stored messages would be listed as missing and the run would fail as it does now, so the mistake would be visible.

A test should pin down four slow-reader outcomes: everything received; a remainder lying in the store, which passes about two seconds after the last arrival; a received message whose row survives, which fails; and a message in neither place, which fails after the timeout and is named. Runs without `--db` should give the same verdicts as today. For the backlog, a run with `drop_after` set should list exactly as many messages as its missing figure when nothing bounced and no rows are left.

@@ -1,5 +1,6 @@
 // The delivery scenarios: a backlog bigger than the output cap, and receivers that stop reading. What the
-// server accepted arrives, is bounced to its sender, or still waits in the store; the checker counts all three.
+// server accepted arrives, is bounced to its sender, or still waits in the store; the checker counts all three
+// and names the messages that neither arrived nor wait.
 #include "proc.h"
 #include "rows.h"
 #include "run.h"
@@ -9,6 +10,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -19,13 +21,22 @@
 namespace load {
 namespace {
 
-// Which of each sender's numbered messages arrived, and how often.
+// The number in a message's text, negative when it has none.
+long number_of(std::string_view text)
+{
+	long n = -1;
+	if (text.substr(0, 4) != "msg " || std::from_chars(text.data() + 4, text.data() + text.size(), n).ec != std::errc())
+		return -1;
+	return n;
+}
+
+// Which of each sender's numbered messages arrived, or lie in the store, and how often.
 class Ledger {
 public:
 	void add(std::string_view from, std::string_view text)
 	{
-		long n = -1;
-		if (text.substr(0, 4) != "msg " || std::from_chars(text.data() + 4, text.data() + text.size(), n).ec != std::errc() || n < 0) {
+		const long n = number_of(text);
+		if (n < 0) {
 			++unreadable_;
 			return;
 		}
@@ -42,6 +53,13 @@
 	long distinct() const { return distinct_; }
 	long again() const { return again_; }
 	long unreadable() const { return unreadable_; }
+	// Whether the sender's message n is in it; never for a negative n.
+	bool has(std::string_view from, long n) const
+	{
+		auto it = seen_.find(from);
+		return n >= 0 && it != seen_.end() && static_cast<size_t>(n) < it->second.size() &&
+		       it->second[static_cast<size_t>(n)];
+	}
 
 private:
 	std::map<std::string, std::vector<bool>, std::less<>> seen_;
@@ -100,6 +118,17 @@
 		}
 		return true;
 	}
+
+	// Polls for s seconds, so that what still comes is counted.
+	void read_for(double s)
+	{
+		const int64_t end = now_ns() + static_cast<int64_t>(s * 1e9);
+		while (now_ns() < end)
+			poll(10);
+	}
+
+	// Whether no message has come for two seconds, counted from `since` at the earliest.
+	bool quiet(int64_t since) const { return now_ns() - std::max(since, last_arrival_ns) > 2'000'000'000; }
 
 	// Drops the first session's connection once `after` messages have arrived, then logs it in again.
 	void drop_once_after(long after) { drop_after_ = after; }
@@ -161,14 +190,93 @@
 	long drop_after_ = 0;
 };
 
-// The rows still stored for these ids, printed; -1 without --db.
-long rows_left(const Options &opt, const std::vector<std::string> &ids)
-{
+// What the store holds for one side's sessions.
+struct Store {
+	long rows = -1;  // -1 without --db, or when the database cannot be read
+	long kept = 0;   // rows of messages the side had read already: they would be delivered again
+	Ledger messages; // the rows by sender and number
+};
+
+// Reads the store first and the sockets after it: a row goes once the receiver's TCP has acknowledged its
+// message, so a message that leaves the store meanwhile is found in one of the two.
+Store look_into_store(const Options &opt, Side &to)
+{
+	Store store;
 	if (opt.db.empty())
-		return -1;
-	long rows = offline_rows(opt.db, ids);
-	std::printf("%-44s %12ld\n", "offline rows still stored", rows);
-	return rows;
+		return store;
+	const auto found = offline_messages(opt.db, to.ids());
+	if (!found)
+		return store;
+	store.rows = static_cast<long>(found->size());
+	for (const StoredMessage &m : *found) {
+		if (to.received.has(m.from, number_of(m.text)))
+			++store.kept;
+		store.messages.add(m.from, m.text);
+	}
+	to.read_for(0.2);
+	return store;
+}
+
+// Consecutive messages of one sender.
+struct Gap {
+	std::string from;
+	long first, last;
+};
+
+// Where the messages that were not received are.
+struct Tally {
+	long stored = 0;       // in the store
+	long neither = 0;      // not there either: bounced or lost
+	std::vector<Gap> gaps; // the runs those make up
+};
+
+// Looks for the messages 0 to each - 1 of every sender.
+Tally tally(const std::vector<std::string> &from, long each, const Ledger &received, const Store &store)
+{
+	Tally t;
+	for (const std::string &id : from) {
+		bool open = false; // the message before this one is in the last gap
+		for (long n = 0; n < each; ++n) {
+			const bool came = received.has(id, n);
+			if (came || store.messages.has(id, n)) {
+				if (!came)
+					++t.stored;
+				open = false;
+				continue;
+			}
+			++t.neither;
+			if (open)
+				t.gaps.back().last = n;
+			else
+				t.gaps.push_back({id, n, n});
+			open = true;
+		}
+	}
+	return t;
+}
+
+// The rows still stored; nothing without --db.
+void print_rows(const Options &opt, const Store &store)
+{
+	if (opt.db.empty())
+		return;
+	std::printf("%-44s %12ld\n", "offline rows still stored", store.rows);
+	if (store.kept > 0)
+		std::printf("%-44s %12ld\n", "of them received already", store.kept);
+}
+
+// The messages not found, by sender and number: the first runs of them, and how many more there are.
+void print_gaps(const Tally &t, const Store &store, long bounced)
+{
+	if (t.gaps.empty())
+		return;
+	const size_t shown = std::min<size_t>(t.gaps.size(), 10);
+	std::printf("%-44s %12ld%s\n", store.rows < 0 ? "not received" : "neither received nor stored", t.neither,
+		    bounced > 0 ? " (the bounced among them)" : "");
+	for (size_t i = 0; i < shown; ++i)
+		std::printf("  %s msg %ld to %ld\n", t.gaps[i].from.c_str(), t.gaps[i].first, t.gaps[i].last);
+	if (t.gaps.size() > shown)
+		std::printf("  and %zu more runs\n", t.gaps.size() - shown);
 }
 
 void print_ledger(const Side &to, long accepted)
@@ -204,12 +312,14 @@
 	// After a drop, what its TCP had accepted unread is gone with it: the wait ends when nothing more comes.
 	bool whole = receiver.until([&] {
 		return receiver.received.distinct() >= accepted ||
-		       (receiver.drops > 0 && now_ns() - receiver.last_arrival_ns > 2'000'000'000);
+		       (receiver.drops > 0 && receiver.quiet(t0));
 	});
 	whole = whole && receiver.received.distinct() >= accepted;
 	double took = (now_ns() - t0) / 1e9;
 	// The rows go once the receiver's TCP has acknowledged them: a moment after the last arrived.
-	sleep_s(1.5);
+	receiver.read_for(1.5);
+	const Store store = look_into_store(opt, receiver);
+	const Tally where = tally(senders.ids(), each, receiver.received, store);
 	print_ledger(receiver, accepted);
 	std::printf("%-44s %12ld\n", "bounced", senders.bounced);
 	const long missing = accepted - receiver.received.distinct();
@@ -219,10 +329,11 @@
 			    "accepted by its TCP, unread, at the drop", receiver.unread_at_drop,
 			    static_cast<double>(receiver.unread_at_drop) / opt.text_size, opt.drop_after);
 	figure("backlog delivered in", took, "s");
-	long rows = rows_left(opt, receiver.ids());
+	print_rows(opt, store);
+	print_gaps(where, store, senders.bounced);
 	// A drop loses only what the receiver's TCP had acknowledged and the receiver never read.
 	const bool within = whole || (opt.drop_after > 0 && missing * opt.text_size <= receiver.unread_at_drop);
-	const bool ok = within && rows <= 0 && receiver.received.unreadable() == 0 && receiver.all_online() &&
+	const bool ok = within && store.rows <= 0 && receiver.received.unreadable() == 0 && receiver.all_online() &&
 			sh.dropped == 0;
 	verdict(ok, opt.drop_after > 0 ? "after one drop, every message arrived but those the receiver's TCP had accepted "
 					 "and it had not read; the rows deleted"
@@ -251,15 +362,38 @@
 	double send_s = (now_ns() - t0) / 1e9;
 	sleep_s(std::max(0.0, opt.pause - send_s));
 	const long accepted = sent - senders.bounced;
-	bool whole = receivers.until([&] { return receivers.received.distinct() >= accepted; });
-	sleep_s(1.5);
+	const std::vector<std::string> from = senders.ids();
+	Store store;
+	Tally where;
+	// Looks into the store; how many accepted messages are neither received nor there.
+	auto unaccounted = [&] {
+		store = look_into_store(opt, receivers);
+		where = tally(from, each, receivers.received, store);
+		return accepted - receivers.received.distinct() - where.stored;
+	};
+	// What the server stored may stay there: when nothing more comes, the wait ends if the store holds the rest.
+	bool look = !opt.db.empty();
+	int64_t looked = now_ns();
+	bool whole = receivers.until([&] {
+		if (receivers.received.distinct() >= accepted)
+			return true;
+		if (!look || !receivers.quiet(looked))
+			return false;
+		const bool settled = unaccounted() == 0;
+		look = store.rows >= 0;
+		looked = now_ns();
+		return settled;
+	});
+	// As in the backlog, the rows of the last messages go a moment after they arrived.
+	receivers.read_for(1.5);
+	const long missing = unaccounted();
 	print_ledger(receivers, accepted);
 	std::printf("%-44s %12ld\n", "bounced to the senders", senders.bounced);
-	long rows = rows_left(opt, to);
-	const long missing = sent - receivers.received.distinct() - senders.bounced - std::max(rows, 0L);
+	print_rows(opt, store);
 	std::printf("%-44s %12ld\n", "lost (sent - received - bounced - stored)", missing);
-	const bool ok = answered && whole && missing == 0 && receivers.all_online() && sh.dropped == 0 &&
-			receivers.received.unreadable() == 0;
+	print_gaps(where, store, senders.bounced);
+	const bool ok = answered && whole && missing == 0 && store.kept == 0 && receivers.all_online() &&
+			sh.dropped == 0 && receivers.received.unreadable() == 0;
 	verdict(ok, "every message received, bounced or stored; no receiver closed");
 	sh.problems.summary();
 	return ok ? 0 : 1;
